An HTTP/1.1 client may send `Expect: 100-continue` with its head and hold its body back until the server tells it to go on. The local server never does so today: it reads the head, sets a deadline for the body and waits silently. Such a client stalls until it gives up waiting, and one that insists on the reply is closed without an answer.

Please send the client the standard 100 Continue reply when it asks for it and none of its body has arrived yet. Clients that speak HTTP/1.0, or that do not ask, should see no difference. A body over the route's limit should still be refused straight away.

The gap is in `readable()`. When a read completes the head and the reader still reports `HttpReader::State::reading`, the connection arms a deadline for the body, and `handled()` returns for that state. Nothing is written to the peer at that moment. This is right for a client that sends its body straight after its head, but not for one that has asked for permission first.

Such a client sends `Expect: 100-continue` and then waits for an interim response before it sends the body. Many HTTP clients do this for larger uploads, and they usually send the body anyway after a wait of their own. Each such upload therefore loses that wait for no reason. A stricter client keeps waiting, the server keeps waiting too, and the deadline closes the connection with no answer at all.

Take a head with the request line `POST /note HTTP/1.1`, then `Expect: 100-continue`, then `Content-Length: 3000`, and suppose the route accepts 3000 bytes. With the default `headMs` of 5000 and 65536 bytes per second, the deadline is 5000 plus 45 milliseconds. Under the present code the server sends no bytes during that time. With the new code the peer receives `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, as soon as the head has been read, and the deadline is still 5045 milliseconds.

The right place for this is the branch that already detects that the head has just been completed and the body is outstanding. `hadHead` is false there only on the read that completes the head, so the interim response goes out at most once per connection. The condition also requires the state `reading`, so a request that is already complete gets its final answer without an interim one.

The same condition settles the case of a body that is too large. The reader then returns `tooLarge`, the branch is skipped, and `handled()` sends the refusal or the 413. For a client that asked first, this is the best outcome: it learns the result before it has sent any of its body. No behaviour has to change there, but I want a comment at that case, because the order is now something a client relies on.

I considered calling `deps_.refusal` for every request that asks, so that an expired link would be refused before a body of acceptable size is sent. The header describes that callback as the answer for a head whose body is past the limit, and whoever supplies it may depend on that. Using it more widely would change its contract, so I leave it alone.

The response should go only to a peer whose request line ends in HTTP/1.1. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. The same head with `HTTP/1.0` in its request line therefore gets nothing extra, exactly as today. `awaitsContinue` checks the request line first and only then looks at the header fields.

Field names and the `100-continue` value are case-insensitive, and `Expect` may hold a comma-separated list, so the check splits the value at commas and trims each item. An expectation that the server does not know is ignored, as it is now. Answering 417 would be allowed, but it would turn away requests that are served today, and nothing here calls for that.

If part of the body has arrived together with the head, the peer is evidently not waiting, and the response may be left out. I can tell this from `received_`, which counts all bytes of the request so far, compared with the size of the head plus the four bytes that end it. In the example the three lines take 63 bytes without the final line end, so a read of the head alone gives 67 bytes, and 67 is not greater than 67. With ten body bytes in the same read the count is 77, and no interim response is sent. If the reader cuts the head slightly differently, the likely effect is one unneeded 100, which a client that asked must accept anyway.

The interim bytes should not go through `send()` and `writable()`. The header defines `sending()` by comparing `outAt_` with the sizes of `outHead_` and `outBody_`, and a connection that has finished writing counts as done. Putting the 100 into those buffers would make `phase()` report the wrong phase, and the status server uses that phase to pick out connections still in their head or body. A direct `::send` on the socket leaves all this state untouched.

A direct send needs an answer for the case where it does not succeed completely. Nothing has been written on this socket before, so 25 bytes practically always fit into its buffer. If the socket accepts none of them for a transient reason, the connection simply carries on, and the peer falls back on its own wait as it does today. If only some of the bytes are accepted, the final answer would follow a broken status line, so the connection has to close. A hard error means that the peer is gone, and closing is right there too.

That makes a third place which must tell a transient `errno` from a real failure. `readable()` and `writable()` already spell out the same three values, `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I move the comparison into one small function, `isTransient`, and use it in all three places, so that the read, the answer and the interim response agree on what counts as transient. The result in the two existing places is the same.

Closing from within `readable()` is not new, because the `dropped` case in `handled()` already does so on the same path. I return immediately after `close()`, so nothing further is done with the descriptor. Everything fits into functions local to this file, and the class declaration keeps its shape.

A test can use a socket pair: write the example head, let the connection read, and expect exactly the 25 interim bytes while `phase()` is still `body`. It should then send the 3000 bytes and expect the normal answer. Further cases should pin that there is no interim response for HTTP/1.0, for a head without `Expect`, and for a head that arrives with part of its body. A body over the limit should receive its refusal as the first bytes on the wire.

@@ -2,6 +2,7 @@
 
 #include "base/foundation/clock.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -18,6 +19,57 @@
 // After the answer, unread request bytes are drained this long, so they do not turn the close
 // into a reset that could cut the answer short at the peer.
 constexpr qint64 kLingerMs = 1000;
+// The interim answer to a peer that asks before it sends its body ("Expect: 100-continue").
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// The bytes between a head and its body: the end of the last line and the blank line.
+constexpr qint64 kHeadEnd = 4;
+
+// Whether a socket call that failed with `error` may succeed later: the peer is not gone.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the peer that sent `head` holds its body back until it is told to go on. Only
+// HTTP/1.1 knows interim answers: an older peer would take one for the answer itself.
+bool awaitsContinue(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("expect", Qt::CaseInsensitive) != 0)
+            continue;
+        // The field is a list; expectations other than this one are ignored.
+        const QList<QByteArray> expectations = line.mid(colon + 1).split(',');
+        for (const QByteArray& expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some of the body is among the `received` bytes of the request: such a peer is not
+// waiting to be told to go on.
+bool bodyBegun(const HttpReader& reader, qint64 received)
+{
+    return received > reader.head().size() + kHeadEnd;
+}
+
+// Tells the peer on `fd` to go on with its body. False when the connection is of no more use:
+// the peer is gone, or only part of the line went out and would garble the answer after it.
+// A socket that takes nothing for now is no failure: the peer goes on after a wait of its own.
+bool sendContinue(int fd)
+{
+    constexpr size_t size = sizeof kContinue - 1;
+    const ssize_t n = ::send(fd, kContinue, size, MSG_NOSIGNAL);
+    if (n < 0)
+        return isTransient(errno);
+    return size_t(n) == size;
+}
 } // namespace
 
 HttpConnection::HttpConnection(int fd, Deps deps, Serve serve, QObject* parent)
@@ -87,7 +139,7 @@
         return;
     char buffer[kChunk];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && isTransient(errno))
         return;
     const bool ended = n <= 0;
     if (ended) {
@@ -104,8 +156,15 @@
     received_ += std::max<ssize_t>(n, 0);
     const bool hadHead = reader_.headDone();
     const HttpReader::State state = reader_.feed(QByteArray(buffer, n > 0 ? n : 0), ended);
-    if (!hadHead && reader_.headDone() && state == HttpReader::State::reading)
+    if (!hadHead && reader_.headDone() && state == HttpReader::State::reading) {
         arm(deps_.headMs + reader_.declared() * 1000 / std::max<qint64>(deps_.bodyBytesPerSecond, 1));
+        // The head is accepted and its body is still to come: a peer that asked is told to go
+        // on. This is no part of the answer, so it goes past outHead_ and leaves the phase be.
+        if (!bodyBegun(reader_, received_) && awaitsContinue(reader_.head()) && !sendContinue(fd_)) {
+            close();
+            return;
+        }
+    }
     handled(state);
 }
 
@@ -118,6 +177,8 @@
         close();
         return;
     case HttpReader::State::tooLarge: {
+        // A peer that asked before sending its body gets this in place of the word to go on,
+        // and so need not send the body at all.
         std::optional<HttpAnswer> refused = deps_.refusal ? deps_.refusal(reader_.head()) : std::nullopt;
         send(refused.value_or(HttpAnswer::text(413, "too large")));
         return;
@@ -163,7 +224,7 @@
         message.msg_iovlen = count;
         const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (isTransient(errno)) {
                 // The peer's window is full: wait for room, and give up on a peer taking none.
                 if (!writeNote_) {
                     writeNote_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
